The renderer set-up tests check only part of what each step produces. The device choice is judged by a count and an index, so keeping the wrong devices would pass, and the five-device limit is tried on seven identical entries. The resize and present tests check widths but no heights. The lost-surface test skips the anti-aliasing target and never shows that drawing resumes after a failed restore. Please have these tests pin which devices are kept, both sides of each picture, restoring on request, recovery, and that off-screen work leaves the window and global memory alone.

The common weakness in these tests is that they look at one part of a result that has several. A renderer that gets the other part wrong passes today. I want each affected test to pin the whole result, while every rule that is checked now stays checked.

The device choice test is the weakest. Each case holds a list and the two numbers count and chosen, and the loop compares them with m_deviceCount and m_chosenDevice. Nothing compares the kept entries with the listed ones. If the renderer counted correctly but stored the identifier of a skipped device, the case would still pass, although the comment above the table says that the device is created from the chosen identifier.

The last case shows this best. Its list is seven copies of dev(9, ...), with an expected count of 5 and a chosen index of 0. Because the entries are equal, keeping the first five and keeping the last five give the same picture. With devices numbered 1 to 7, the expectation becomes the kept numbers 1, 2, 3, 4 and 5, and a renderer that keeps 3 to 7 fails on the first identifier.

So I let each case name the numbers of the devices that should be kept, in list order. The count then follows from the size of that list and cannot disagree with it. The chosen index stays as it is, because m_chosenDevice is an index into the kept entries. For each kept position I compare m_deviceGuids with the identifier of the listed device, and m_deviceHardware with whether that device has a hardware colour model.

I considered comparing m_deviceNames as well. The callback receives both a description and a name, and which of the two lands in that array still has to be checked, so I leave it out. The identifier is enough to tell the devices apart, and the hardware flag covers the property that the choice between kinds depends on.

One more case combines two questions about the limit. Device 2 supports 16 bits only, devices 1 and 3 to 6 are software mono devices, and device 7 is a software RGB device. At 32 bits the kept numbers should be 1, 3, 4, 5 and 6, since a skipped device must not use up one of the five places. Device 7 would win over mono if it were seen, so a chosen index of 0 shows that enumeration really ended before it.

The long dev calls make the table hard to read, because four arguments have to be decoded for each entry. Two small local helpers, one for a hardware device and one for a software device, say the same thing more briefly. The comments above the cases become a text field that goes into SCOPED_TRACE, so a failure names its rule. The three existing mixed lists keep their devices and expected results.

The depth rule also deserves a direct check in both directions. A list whose only device renders 16 bits should serve make(16) with one kept device, and it should leave the default 32-bit renderer uninitialised with message 8007 and no kept device. The construction test already expects 8007 for make(8), and I add the zero device count there, so that the message is tied to its cause.

The resize test checks a viewport width of 120 after Resize(120, 80), but a viewport left at height 100 would pass. I add the height of 80. After Resize(300, 100) the surface must be 300 by 100 and the viewport must match it. After the ignored Resize(0, 50) the viewport must still be 300 by 100, and a following Redraw must present a picture of that size. An implementation that stored the height 50 before rejecting the zero width would satisfy the present checks and fail these.

The present test has the same gap. After Redraw it checks a width of 64 and an x origin of 10. The recording window starts its client area at (10, 20), so the y origin should be 20 and the height 48. I also ask for some lit pixels, because a blank picture of the right size is not a success. For the rectangle from (0, 0) to (30, 20), the height of 20 and a rise in window.presents show that a part was actually presented.

For the lost primary surface, the test stops at a successful Present and IsLost returning DD_OK. Whether the call that restores the surface also shows the picture is not something I want to fix in a test. What matters is that the next Present reaches the window with the full 64 by 48 view, so I count from after the restoring call and check that one.

The off-screen renderer has no primary surface, so nothing it does may reach the window. I record window.presents before it is created and compare at the end, after the picture and the DIB have been taken. The picture gets its depth of 24 and its height of 48 checked. For the DIB, GlobalFree returns 0 on success, and GlobalBlockCount exists for leak checks, so comparing the count before CreateDIB and after the free also catches a temporary block that is left behind.

The lost-surface test only loses the view surface. RestoreSurfaces takes a flag for the anti-aliasing target, and the test never passes true. I take a 24-bit picture first, so that this target exists, then lose its surface. With false the call should succeed and leave that surface lost, and with true it should bring it back. The target probably stays allocated between read-backs, since the renderer tracks their freshness, and an ASSERT_NE guards the dereference.

The failing restore currently lasts until the end of the test, because the ScopedFault lives in the test's own scope. I give it an inner block. Inside it, the view surface must still be lost and RenderView must leave window.presents unchanged, which backs the comment that a failed restore draws nothing. After the block, RestoreSurfaces(false) must succeed and Redraw must present 64 by 48 again. A renderer that stayed stuck after one failed restore would pass today and fail then. I leave the order in which several lost surfaces are restored alone, since asserting it would need more knowledge of the restore path.

@@ -46,6 +46,7 @@
   auto r = make(8);
   EXPECT_EQ(r->m_initialised, 0);
   EXPECT_EQ(r->m_messageId, 8007);
+  EXPECT_EQ(r->m_deviceCount, 0);
   EXPECT_EQ(r->m_logText, "");
   auto ok = make();
   EXPECT_EQ(ok->m_initialised, 1);
@@ -62,35 +63,58 @@
     d.software = {swModel, depths};
     return d;
   };
+  auto hw = [&](int n) { return dev(n, D3DCOLOR_RGB, D3DCOLOR_NONE, DDBD_32); };
+  auto sw = [&](int n, std::uint32_t model, std::uint32_t depths = DDBD_32) {
+    return dev(n, D3DCOLOR_NONE, model, depths);
+  };
+  // A device for 16 bits alone serves a 16-bit display and leaves a 32-bit one without a device.
+  set_device_list({sw(1, D3DCOLOR_RGB, DDBD_16)});
+  auto at16 = make(16);
+  EXPECT_EQ(at16->m_initialised, 1);
+  EXPECT_EQ(at16->m_deviceCount, 1);
+  auto at32 = make();
+  EXPECT_EQ(at32->m_initialised, 0);
+  EXPECT_EQ(at32->m_messageId, 8007);
+  EXPECT_EQ(at32->m_deviceCount, 0);
   // The renderer creates its device from the chosen identifier; the stand-in accepts every listed one.
   struct Case {
-    std::vector<DeviceInfo> list;
-    int count, chosen;
+    const char* rule;
+    std::vector<DeviceInfo> list;  // numbered from 1
+    std::vector<int> kept;         // the numbers of the devices kept, in list order
+    int chosen;                    // an index into the kept ones
   } cases[] = {
-      // Two hardware devices and one software device: the software one.
-      {{dev(1, D3DCOLOR_RGB, D3DCOLOR_NONE, DDBD_32), dev(2, D3DCOLOR_RGB, D3DCOLOR_NONE, DDBD_32),
-        dev(3, D3DCOLOR_NONE, D3DCOLOR_RGB, DDBD_32)},
-       3,
-       2},
-      // RGB over mono within one kind; the first stays otherwise.
-      {{dev(1, D3DCOLOR_NONE, D3DCOLOR_MONO, DDBD_32), dev(2, D3DCOLOR_NONE, D3DCOLOR_RGB, DDBD_32),
-        dev(3, D3DCOLOR_NONE, D3DCOLOR_RGB, DDBD_32)},
-       3,
+      {"software over hardware", {hw(1), hw(2), sw(3, D3DCOLOR_RGB)}, {1, 2, 3}, 2},
+      {"RGB over mono within one kind; the first stays otherwise",
+       {sw(1, D3DCOLOR_MONO), sw(2, D3DCOLOR_RGB), sw(3, D3DCOLOR_RGB)},
+       {1, 2, 3},
        1},
-      // A hardware device after a software one is kept but not chosen; a device without the depth is skipped.
-      {{dev(1, D3DCOLOR_NONE, D3DCOLOR_MONO, DDBD_32), dev(2, D3DCOLOR_RGB, D3DCOLOR_NONE, DDBD_32),
-        dev(3, D3DCOLOR_NONE, D3DCOLOR_RGB, DDBD_16)},
-       2,
+      {"hardware after software is kept but not chosen; a device without the depth is skipped",
+       {sw(1, D3DCOLOR_MONO), hw(2), sw(3, D3DCOLOR_RGB, DDBD_16)},
+       {1, 2},
        0},
-      // Enumeration stops after five kept devices.
-      {std::vector<DeviceInfo>(7, dev(9, D3DCOLOR_NONE, D3DCOLOR_RGB, DDBD_32)), 5, 0},
+      {"enumeration stops after five kept devices",
+       {sw(1, D3DCOLOR_RGB), sw(2, D3DCOLOR_RGB), sw(3, D3DCOLOR_RGB), sw(4, D3DCOLOR_RGB), sw(5, D3DCOLOR_RGB),
+        sw(6, D3DCOLOR_RGB), sw(7, D3DCOLOR_RGB)},
+       {1, 2, 3, 4, 5},
+       0},
+      {"a skipped device is not one of the five; a better one after them is not seen",
+       {sw(1, D3DCOLOR_MONO), sw(2, D3DCOLOR_MONO, DDBD_16), sw(3, D3DCOLOR_MONO), sw(4, D3DCOLOR_MONO),
+        sw(5, D3DCOLOR_MONO), sw(6, D3DCOLOR_MONO), sw(7, D3DCOLOR_RGB)},
+       {1, 3, 4, 5, 6},
+       0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
     set_device_list(c.list);
     auto r = make();
     EXPECT_EQ(r->m_initialised, 1);
-    EXPECT_EQ(r->m_deviceCount, c.count);
+    ASSERT_EQ(r->m_deviceCount, std::int32_t(c.kept.size()));
     EXPECT_EQ(r->m_chosenDevice, c.chosen);
+    for (std::size_t i = 0; i < c.kept.size(); ++i) {
+      const DeviceInfo& listed = c.list[std::size_t(c.kept[i] - 1)];
+      EXPECT_TRUE(r->m_deviceGuids[i] == listed.guid) << listed.name;
+      EXPECT_EQ(r->m_deviceHardware[i], listed.hardware.color_model != D3DCOLOR_NONE) << listed.name;
+    }
   }
 }
 
@@ -117,10 +141,14 @@
   EXPECT_EQ(r->m_view.width, 120);
   EXPECT_EQ(r->m_view.allocatedWidth, 200);
   EXPECT_EQ(r->m_view.viewport->GetWidth(), 120);
+  EXPECT_EQ(r->m_view.viewport->GetHeight(), 80);
   EXPECT_EQ(r->m_view.front, r->m_view.viewport->GetFront());  // the view volume was set anew
   r->Resize(300, 100);
   EXPECT_NE(r->m_view.surface, first);
   EXPECT_EQ(r->m_view.surface->width(), 300);
+  EXPECT_EQ(r->m_view.surface->height(), 100);
+  EXPECT_EQ(r->m_view.viewport->GetWidth(), 300);
+  EXPECT_EQ(r->m_view.viewport->GetHeight(), 100);
   EXPECT_GT(window.presents, presents);
   const int after = window.presents;
   auto* grown = r->m_view.surface.get();
@@ -128,6 +156,11 @@
   EXPECT_EQ(r->m_view.surface.get(), grown);
   EXPECT_EQ(r->m_view.width, 300);
   EXPECT_EQ(window.presents, after);  // no redraw
+  EXPECT_EQ(r->m_view.viewport->GetWidth(), 300);
+  EXPECT_EQ(r->m_view.viewport->GetHeight(), 100);
+  ASSERT_EQ(r->Redraw(), 1);  // the next one shows the whole grown view
+  EXPECT_EQ(window.width, 300);
+  EXPECT_EQ(window.height, 100);
 }
 
 TEST_F(RenderTest, PresentRules) {
@@ -136,17 +169,28 @@
   ASSERT_EQ(r->Redraw(), 1);
   const int n = window.presents;
   EXPECT_EQ(window.width, 64);
+  EXPECT_EQ(window.height, 48);
   EXPECT_EQ(window.origin.x, 10);  // client origin in screen coordinates
+  EXPECT_EQ(window.origin.y, 20);
+  EXPECT_GT(lit_pixels(window.bgr), 0);
   RECT empty{5, 5, 5, 20};
   EXPECT_TRUE(r->Present(&empty));
   EXPECT_EQ(window.presents, n);
   RECT part{0, 0, 30, 20};
   EXPECT_TRUE(r->Present(&part));
+  EXPECT_GT(window.presents, n);
   EXPECT_EQ(window.width, 30);
+  EXPECT_EQ(window.height, 20);
   // A lost primary surface is restored and counts as success.
   r->m_primary->lose();
   EXPECT_TRUE(r->Present());
   EXPECT_EQ(r->m_primary->IsLost(), DD_OK);
+  const int restored = window.presents;
+  EXPECT_TRUE(r->Present());  // the next one shows the whole view again
+  EXPECT_GT(window.presents, restored);
+  EXPECT_EQ(window.width, 64);
+  EXPECT_EQ(window.height, 48);
+  const int shown = window.presents;
   // An off-screen renderer has no primary surface.
   auto off = make(32, 64, 48, false);
   ASSERT_EQ(off->m_initialised, 1);
@@ -156,11 +200,16 @@
   // It hands out pictures through the anti-aliasing target alone.
   title::ImageBuffer img;
   ASSERT_EQ(off->GetImage24(img), 1);
+  EXPECT_EQ(img.bitsPerPixel, 24);
   EXPECT_EQ(img.width, 64);
+  EXPECT_EQ(img.height, 48);
   EXPECT_GT(lit_pixels(std::vector<std::uint8_t>(img.pixels(), img.pixels() + img.byte_size())), 100);
+  const std::size_t blocks = platform::win::GlobalBlockCount();
   HGLOBAL dib = off->CreateDIB(32, 24);
   EXPECT_NE(dib, 0u);
-  platform::win::GlobalFree(dib);
+  EXPECT_EQ(platform::win::GlobalFree(dib), 0u);
+  EXPECT_EQ(platform::win::GlobalBlockCount(), blocks);  // no other block is left behind
+  EXPECT_EQ(window.presents, shown);                     // nothing off-screen reached the window
 }
 
 TEST_F(RenderTest, LostSurfacesAreRestoredInOrder) {
@@ -168,8 +217,28 @@
   r->m_view.surface->lose();
   EXPECT_TRUE(r->RestoreSurfaces(false));
   EXPECT_EQ(r->m_view.surface->IsLost(), DD_OK);
+  // The anti-aliasing target, made by the first read-back, is restored on request alone.
+  title::ImageBuffer img;
+  ASSERT_EQ(r->GetImage24(img), 1);
+  ASSERT_NE(r->m_antiAlias.surface, nullptr);
+  r->m_antiAlias.surface->lose();
+  EXPECT_TRUE(r->RestoreSurfaces(false));
+  EXPECT_NE(r->m_antiAlias.surface->IsLost(), DD_OK);
+  EXPECT_TRUE(r->RestoreSurfaces(true));
+  EXPECT_EQ(r->m_antiAlias.surface->IsLost(), DD_OK);
   r->m_view.surface->lose();
-  ScopedFault f("Surface::Restore", DDERR_GENERIC);
-  EXPECT_FALSE(r->RestoreSurfaces(false));
-  EXPECT_EQ(r->RenderView(), 1);  // a failed restore draws nothing but is no error
-}
+  const int presents = window.presents;
+  {
+    ScopedFault f("Surface::Restore", DDERR_GENERIC);
+    EXPECT_FALSE(r->RestoreSurfaces(false));
+    EXPECT_NE(r->m_view.surface->IsLost(), DD_OK);
+    EXPECT_EQ(r->RenderView(), 1);  // a failed restore draws nothing but is no error
+    EXPECT_EQ(window.presents, presents);
+  }
+  // Once the surface can be restored, the picture comes back.
+  EXPECT_TRUE(r->RestoreSurfaces(false));
+  EXPECT_EQ(r->Redraw(), 1);
+  EXPECT_GT(window.presents, presents);
+  EXPECT_EQ(window.width, 64);
+  EXPECT_EQ(window.height, 48);
+}
